Deleting a file reports success as soon as its name is gone, but the folder is never flushed, so a power cut can bring back something the player deleted. A successful delete should be pushed to the disk the way a completed write already is.

At the end of `write`, once the rename succeeds, the code opens the parent folder through `ops_.open` with `O_DIRECTORY`, calls `ops_.fsync` on it and closes it, because a rename changes the folder and that change must reach the disk too. `remove` changes a folder in the same way but stops at `ops_.unlink`. It returns true while the folder's new contents may still exist only in memory, so after a power cut the deleted name can reappear.

The sequence in `write` is what a deletion needs, so I move it into a private helper, `flushFolder`, and call it from both methods. Copying the block into `remove` would leave two versions to keep in step. Going through `ops_` also keeps the new calls replaceable, as the others are. A failed flush should not turn the result into false: the file is already gone, and a caller told otherwise would be misled. `write` takes the same view and only logs, so the helper keeps its message unchanged.

The absent file needs care. Today one condition covers both a successful unlink and `ENOENT`. I split them, because with `ENOENT` this call has changed nothing, and the parent folder may not exist either, so a flush could log a pointless failure. `errno` is still tested directly after the failed unlink, so other errors are logged and return false as before.

Take `remove(Folder::Documents, "slot1")` on an existing file. Now it makes one `unlink` call and returns true; afterwards it makes `unlink`, `open`, `fsync` and `close` calls, and still returns true. If `slot1` is absent, both versions make only the `unlink` call and return true. Callers may notice that a delete takes a little longer, and that a failed flush logs "Couldn't flush the folder of slot1" with the cause. A test with recording operations should pin the order of calls, the absent case, and a true result when `fsync` fails.

@@ -151,18 +151,20 @@
         if (ops_.rename(tmp.c_str(), target.c_str()) != 0) return fail("rename", errno, -1);
         // The rename itself must reach the disk too. If this flush fails the new content is already
         // in place, so the write stands; it is only logged.
-        std::string dir = fs::path(target).parent_path().string();
-        int dfd = ops_.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-        if (dfd < 0 || ops_.fsync(dfd) != 0)
-            log("Couldn't flush the folder of " + name + ": " + std::strerror(errno));
-        if (dfd >= 0) ops_.close(dfd);
+        flushFolder(target, name);
         return true;
     }
 
     bool remove(Folder f, const std::string& name) override {
         if (!validName(name)) return false;
-        // A file that is already absent counts as deleted.
-        if (ops_.unlink(path(f, name).c_str()) == 0 || errno == ENOENT) return true;
+        const std::string target = path(f, name);
+        if (ops_.unlink(target.c_str()) == 0) {
+            // Without this a power cut could bring the deleted file back.
+            flushFolder(target, name);
+            return true;
+        }
+        // A file that is already absent counts as deleted, and leaves nothing to flush.
+        if (errno == ENOENT) return true;
         log("Couldn't delete " + name + ": " + std::strerror(errno));
         return false;
     }
@@ -182,6 +184,16 @@
         for (const auto& part : fs::path(name))
             if (part == "..") return false;
         return true;
+    }
+
+    // Flushes the folder that holds target, so that a rename or deletion there reaches the disk. A
+    // failure is only logged, since the change itself has already been made.
+    void flushFolder(const std::string& target, const std::string& name) {
+        std::string dir = fs::path(target).parent_path().string();
+        int dfd = ops_.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        if (dfd < 0 || ops_.fsync(dfd) != 0)
+            log("Couldn't flush the folder of " + name + ": " + std::strerror(errno));
+        if (dfd >= 0) ops_.close(dfd);
     }
 
     // Temporary files left by a run that crashed mid-write (its process is gone).
